Reading or writing a key in an ini file walks the file's lines from the top until it meets the right section header, then walks that section's lines to find its end before searching them for the key. A settings file with many sections pays for that on each key, and sections near the end cost the most. A lookup should cost no more than the number of sections plus the size of the section it concerns. Values read, the placement of new keys and sections, and the saved bytes must stay exactly as they are today.

The in-memory file is one flat `std::vector<Line>` called `lines`. A section exists only implicitly: it is a line whose `kind` is `Kind::Section`, followed by whatever comes before the next such line. Nothing records where sections begin or end, so each operation that needs a section has to work that out again from the lines.

`findSection` starts at index 0 and tests the kind of each line until a header with the right name turns up. `findKey` then calls `sectionEnd`, which walks the section's lines once just to learn where they stop, and only afterwards walks them a second time to compare key names. A write that adds a key calls `sectionEnd` once more to choose the insertion point.

The settings code asks for keys one at a time, with several reads per section, so this cost repeats for each key. Take 100 sections of 22 lines each: a header, 20 entries and a blank line. The last header sits at index 2178. Reading that section's last entry makes `findSection` look at 2179 lines, `sectionEnd` at the 21 lines after the header, and `findKey` at 20 entries.

The cause is the shape of the data, not a slow comparison, so I change the shape. The lines before the first header go into a `preamble` vector, and each header opens a `Section` that owns its header line and the lines up to the next header. `findSection` then compares one header per section, and `findKey` runs over one section's own vector. For the same read, that is 100 headers and 20 entries.

A hash from section and key names to line indexes is the obvious alternative, and I decide against it. The names are compared by `sameName`, which ignores case, so a hash needs a folded key that agrees with that comparison for all characters. It also has to follow a name that changes when a line with broken characters is written again from its text. Sections are short enough that a scan inside one is cheap, and the nested form has no second structure to keep in step.

Names can repeat in such a file, and the first match wins today, for sections as well as for keys. I keep that by storing sections in file order, never merging two of the same name, and returning the first hit from both searches. A second `[A]` therefore stays a separate `Section`, and its keys remain unreachable exactly as before. The saved bytes depend on this too, since merging would move lines.

Loading needs only a small change. After `parse` has classified a line, a header opens a new `Section`, and the line is then appended to `lastLines()`, which is the last section's vector, or the preamble while there is no section. This gives an invariant that the rest relies on: a `Section` always holds at least its header, at index 0. Only the preamble can be empty.

`insertLine` does two jobs today. It gives the preceding line an ending if that line has none, and it builds and inserts the new line by a global index. With nested vectors a global index no longer means anything, so I separate the jobs into `finishLine` and `makeLine`. `finishLine` keeps the rule about half a UTF-16 code unit: the stray byte is chopped before the ending is attached, so that what follows starts on a whole unit.

Adding a section is where the neighbouring vectors meet. The line before the new header belongs to the previous section or to the preamble, so `appendSection` takes `lastLines()`, finishes its last line, and adds a blank line there unless the last line is already blank. Finishing comes first in both cases, because a blank last line of a few spaces can also lack an ending. In an empty file that vector is empty, and the header becomes the first line with nothing in front of it, as now.

Adding a key has to keep its placement rule: it follows the last line that is neither blank nor a comment, so that a comment leading to the next section stays in front of that section. The present loop runs forward from the header and remembers the last such line. I walk backwards from the section's end and stop at index 0 at the latest, which finds the same line. A section holding nothing but its header and comments still takes the new key directly under the header.

Replacing a value is logic about one line, so it moves into `replaceValue` with its behaviour intact. It still keeps the bytes up to and including "=", parses the result, and falls back to writing the line from its decoded text when the name does not survive. I leave that fallback alone, because broken characters in front of "=" are precisely the case where a seemingly equivalent shortcut changes bytes.

Two places visit all lines: `serialize` and `convertTo`. Both now handle the preamble first and then each section's lines in order, which is the original file order. The per-line work is the same, including the direct copy of bytes when the target encoding matches the lines' own. In `convertTo`, `encoding` is still assigned last, since `decode` depends on the old value while the lines are being converted.

A small file shows that the results agree. For `[A]`, `x=1`, a blank line, `[B]` and `y=2` without a final newline, with LF endings, the flat code finds `[B]` at index 3 and `y` at index 4. The new code finds section 1 and entry 1 inside it, and both return "2". Writing `z=3` to `B` gives `y=2` its missing LF and puts `z=3` with an LF after it, in both versions. Writing `k=v` to a new section `C` instead ends `y=2`, then adds a blank line, `[C]` and `k=v`.

Tests should pin down the bytes rather than the structure. The cases worth having are a repeated section name, entries before the first header, a new key in a section that ends in comments, and a new section after a last line without an ending, both with text and with blanks only. A UTF-16 file with an odd trailing byte covers the chop, and a file that is loaded and serialized without any write should come back byte for byte. I expect existing tests to need no change, because no public function changes its signature or its result.

@@ -73,10 +73,22 @@
         QString value; // text after "=", blanks removed, quotes kept
     };
 
+    // A section header and the lines that follow it up to the next header.
+    struct Section {
+        std::vector<Line> lines; // never empty: the header is the first
+
+        const QString &name() const { return lines.front().name; }
+        // Index of the first entry of that name in lines, or -1.
+        qsizetype findKey(QStringView key) const;
+    };
+
     MarklessRule rule = MarklessRule::OwnFile;
     TextEncoding encoding = TextEncoding::Utf8;
     QByteArray newline;
-    std::vector<Line> lines;
+    // The file's lines in their order: those before the first section header, then the sections.
+    // Sections of the same name stay apart; lookups take the first.
+    std::vector<Line> preamble;
+    std::vector<Section> sections;
     bool readFailed = false;
     bool dirty = false;
 
@@ -87,11 +99,10 @@
     }
     void load(const QByteArray &content);
     void parse(Line &line) const;
-    // Index of the first section line of that name, or -1.
+    // Index of the first section of that name, or -1.
     qsizetype findSection(QStringView section) const;
-    // One past the last line belonging to the section that starts at sectionLine.
-    qsizetype sectionEnd(qsizetype sectionLine) const;
-    qsizetype findKey(qsizetype sectionLine, QStringView key) const;
+    // The lines the file ends with: those of the last section, or the preamble if there is none.
+    std::vector<Line> &lastLines() { return sections.empty() ? preamble : sections.back().lines; }
     std::optional<QString> rawValue(QStringView section, QStringView key) const;
 
     // Single lines are pieces of the file: a byte-order mark belongs to the file, not to them.
@@ -100,7 +111,13 @@
     QString decode(QByteArrayView bytes) const { return TextCodec::decodePiece(bytes, lineEncoding()); }
     // Offset of the first code unit `c` (ASCII) in bytes of this encoding, or -1.
     qsizetype findUnit(QByteArrayView bytes, char c, qsizetype from = 0) const;
-    void insertLine(qsizetype at, const QString &text);
+    // A new line with that text and the file's line ending.
+    Line makeLine(const QString &text) const;
+    // Gives the line an ending if it has none, so that another line can follow it.
+    void finishLine(Line &line) const;
+    void appendSection(const QString &section, const QString &key, const QString &value);
+    void insertEntry(Section &section, const QString &key, const QString &value) const;
+    void replaceValue(Line &line, const QString &value) const;
     void write(const QString &section, const QString &key, const QString &value);
     QByteArray serialize(TextEncoding target) const;
     // The encoding a save writes in: the file's own, unless its new bytes would read otherwise.
@@ -158,7 +175,9 @@
             }
         }
         parse(line);
-        lines.push_back(std::move(line));
+        if (line.kind == Kind::Section)
+            sections.emplace_back();
+        lastLines().push_back(std::move(line));
     }
 }
 
@@ -195,25 +214,17 @@
 
 qsizetype ProfileFile::Impl::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (lines[i].kind == Kind::Section && sameName(lines[i].name, section))
+    for (qsizetype i = 0; i < qsizetype(sections.size()); ++i) {
+        if (sameName(sections[i].name(), section))
             return i;
     }
     return -1;
 }
 
-qsizetype ProfileFile::Impl::sectionEnd(qsizetype sectionLine) const
-{
-    qsizetype i = sectionLine + 1;
-    while (i < qsizetype(lines.size()) && lines[i].kind != Kind::Section)
-        ++i;
-    return i;
-}
-
-qsizetype ProfileFile::Impl::findKey(qsizetype sectionLine, QStringView key) const
-{
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+qsizetype ProfileFile::Impl::Section::findKey(QStringView key) const
+{
+    // Index 0 is the header.
+    for (qsizetype i = 1; i < qsizetype(lines.size()); ++i) {
         if (lines[i].kind == Kind::Entry && sameName(lines[i].name, key))
             return i;
     }
@@ -225,26 +236,77 @@
     const qsizetype s = findSection(section);
     if (s < 0)
         return std::nullopt;
-    const qsizetype k = findKey(s, key);
+    const Section &found = sections[s];
+    const qsizetype k = found.findKey(key);
     if (k < 0)
         return std::nullopt;
-    return lines[k].value;
-}
-
-void ProfileFile::Impl::insertLine(qsizetype at, const QString &text)
-{
-    if (at > 0 && lines[at - 1].ending.isEmpty()) {
-        Line &before = lines[at - 1];
-        // Half a UTF-16 code unit at the end of the file belongs to no character; the new line
-        // must start on a whole unit.
-        before.bytes.chop(before.bytes.size() % TextCodec::unitSize(encoding));
-        before.ending = newline;
-    }
+    return found.lines[k].value;
+}
+
+ProfileFile::Impl::Line ProfileFile::Impl::makeLine(const QString &text) const
+{
     Line line;
     line.bytes = encode(text);
     line.ending = newline;
     parse(line);
-    lines.insert(lines.begin() + at, std::move(line));
+    return line;
+}
+
+void ProfileFile::Impl::finishLine(Line &line) const
+{
+    if (!line.ending.isEmpty())
+        return;
+    // Half a UTF-16 code unit at the end of the file belongs to no character; the next line
+    // must start on a whole unit.
+    line.bytes.chop(line.bytes.size() % TextCodec::unitSize(encoding));
+    line.ending = newline;
+}
+
+void ProfileFile::Impl::appendSection(const QString &section, const QString &key, const QString &value)
+{
+    // A new section goes to the end, set off from the one before by a blank line.
+    std::vector<Line> &before = lastLines();
+    if (!before.empty()) {
+        finishLine(before.back());
+        if (before.back().kind != Kind::Blank)
+            before.push_back(makeLine(QString()));
+    }
+    Section added;
+    added.lines.push_back(makeLine(u'[' + section + u']'));
+    added.lines.push_back(makeLine(key + u'=' + value));
+    sections.push_back(std::move(added));
+}
+
+void ProfileFile::Impl::insertEntry(Section &section, const QString &key, const QString &value) const
+{
+    // A new key follows the section's last entry, so that blank lines and comments that lead
+    // to the next section stay in front of it. Without an entry it follows the header.
+    std::vector<Line> &lines = section.lines;
+    qsizetype last = qsizetype(lines.size()) - 1;
+    while (last > 0 && (lines[last].kind == Kind::Blank || lines[last].kind == Kind::Comment))
+        --last;
+    finishLine(lines[last]);
+    lines.insert(lines.begin() + last + 1, makeLine(key + u'=' + value));
+}
+
+void ProfileFile::Impl::replaceValue(Line &line, const QString &value) const
+{
+    // Everything after "=" is replaced by the value as given; the key as spelled in the
+    // file, its indent and the blanks before "=" stay.
+    const qsizetype eq = findUnit(line.bytes, '=');
+    Line changed = line;
+    if (eq >= 0) {
+        changed.bytes = line.bytes.first(eq + TextCodec::unitSize(encoding)) + encode(value);
+        parse(changed);
+    }
+    if (eq < 0 || changed.kind != Kind::Entry || changed.name != line.name) {
+        // Bytes that do not decode one to one (broken characters before "="): the line is
+        // written again from its text.
+        const QString text = decode(line.bytes);
+        changed.bytes = encode(QStringView(text).first(text.indexOf(u'=') + 1)) + encode(value);
+        parse(changed);
+    }
+    line = std::move(changed);
 }
 
 void ProfileFile::Impl::write(const QString &section, const QString &key, const QString &value)
@@ -252,59 +314,35 @@
     dirty = true;
     const qsizetype s = findSection(section);
     if (s < 0) {
-        // A new section goes to the end, set off from the one before by a blank line.
-        qsizetype at = qsizetype(lines.size());
-        if (at > 0 && lines[at - 1].kind != Kind::Blank)
-            insertLine(at++, QString());
-        insertLine(at++, u'[' + section + u']');
-        insertLine(at, key + u'=' + value);
-        return;
-    }
-    const qsizetype k = findKey(s, key);
-    if (k >= 0) {
-        // Everything after "=" is replaced by the value as given; the key as spelled in the
-        // file, its indent and the blanks before "=" stay.
-        Line &line = lines[k];
-        const qsizetype eq = findUnit(line.bytes, '=');
-        Line changed = line;
-        if (eq >= 0) {
-            changed.bytes = line.bytes.first(eq + TextCodec::unitSize(encoding)) + encode(value);
-            parse(changed);
-        }
-        if (eq < 0 || changed.kind != Kind::Entry || changed.name != line.name) {
-            // Bytes that do not decode one to one (broken characters before "="): the line is
-            // written again from its text.
-            const QString text = decode(line.bytes);
-            changed.bytes = encode(QStringView(text).first(text.indexOf(u'=') + 1)) + encode(value);
-            parse(changed);
-        }
-        line = std::move(changed);
-        return;
-    }
-    // A new key follows the section's last entry, so that blank lines and comments that lead
-    // to the next section stay in front of it.
-    qsizetype last = s;
-    const qsizetype end = sectionEnd(s);
-    for (qsizetype i = s + 1; i < end; ++i) {
-        if (lines[i].kind != Kind::Blank && lines[i].kind != Kind::Comment)
-            last = i;
-    }
-    insertLine(last + 1, key + u'=' + value);
+        appendSection(section, key, value);
+        return;
+    }
+    Section &found = sections[s];
+    const qsizetype k = found.findKey(key);
+    if (k >= 0)
+        replaceValue(found.lines[k], value);
+    else
+        insertEntry(found, key, value);
 }
 
 QByteArray ProfileFile::Impl::serialize(TextEncoding target) const
 {
     QByteArray out = TextCodec::byteOrderMark(target).toByteArray();
     const TextEncoding targetLines = TextCodec::withoutMark(target);
-    for (const Line &line : lines) {
-        if (targetLines == lineEncoding()) {
-            out += line.bytes;
-            out += line.ending;
-        } else {
-            out += TextCodec::encodePiece(decode(line.bytes), targetLines);
-            out += TextCodec::encodePiece(decode(line.ending), targetLines);
+    const auto append = [&](const std::vector<Line> &lines) {
+        for (const Line &line : lines) {
+            if (targetLines == lineEncoding()) {
+                out += line.bytes;
+                out += line.ending;
+            } else {
+                out += TextCodec::encodePiece(decode(line.bytes), targetLines);
+                out += TextCodec::encodePiece(decode(line.ending), targetLines);
+            }
         }
-    }
+    };
+    append(preamble);
+    for (const Section &section : sections)
+        append(section.lines);
     return out;
 }
 
@@ -326,10 +364,15 @@
         encoding = target; // only the mark changes
         return;
     }
-    for (Line &line : lines) {
-        line.bytes = TextCodec::encodePiece(decode(line.bytes), targetLines);
-        line.ending = TextCodec::encodePiece(decode(line.ending), targetLines);
-    }
+    const auto convert = [&](std::vector<Line> &lines) {
+        for (Line &line : lines) {
+            line.bytes = TextCodec::encodePiece(decode(line.bytes), targetLines);
+            line.ending = TextCodec::encodePiece(decode(line.ending), targetLines);
+        }
+    };
+    convert(preamble);
+    for (Section &section : sections)
+        convert(section.lines);
     newline = TextCodec::encodePiece(decode(newline), targetLines);
     encoding = target;
 }
